Uninstall shows its result before it removes the setup folder it was started from and its own setup program. If either one cannot be removed, the user has already read that everything was uninstalled successfully, and the leftover is never mentioned. Remove both before the result appears, and name whatever stays in the existing "not completely uninstalled" message, without listing a program separately when its folder is already listed.

OnUninstall chooses between its two final messages by checking whether notRemoved is empty, but two removals run only after that message has been closed. DeleteFolderTree(current) and ScheduleSelfDelete both return a bool, and both results are discarded. A setup folder or setup program that stays on disk therefore cannot affect what the user reads, and the process exits with code 0 right afterwards. That is misleading, because the user has no reason to look for leftovers after a success message.

The simplest remedy is to do both removals before the message and feed their results into notRemoved. A second box after the removals would also work, but it could contradict a success message that the user has just confirmed. The visible consequence of my choice is that the setup files are already gone while the result box is open. The self-delete step removes the program's file directly while the program runs, so this should be safe. The current path still has to be read before the folder is deleted, because it may not be available afterwards.

The two paths can overlap. When the Installer runs from its setup folder and that folder cannot be deleted, the program inside it probably stays as well, and two entries for one problem would be noise. The drive loop may also have listed the same folder already. I therefore want a small file-local helper that skips a path when the list already holds that path or a folder above it. It compares cleaned paths with a trailing '/', so a listed /data/setup covers /data/setup/x but does not cover /data/setup2. A settings entry in the list is plain text that matches no absolute path, so it does not interfere.

Suppose the current folder and m_strCommandLine are both /data/KOVAZORASetup, m_bDeferSelfDelete is set, everything else is gone, and /data/KOVAZORASetup is write-protected with files in it. At present notRemoved is empty, so the box says "uninstalled successfully!", and then both removals fail silently. With the new order, /data/KOVAZORASetup is added to notRemoved, the program's path is skipped because its folder is listed, and the box says "not completely uninstalled!" with that one path. If the current folder is instead /home/u, which is no setup folder, only the program is tried, and the box names its full path below /data/KOVAZORASetup.

When both removals succeed, notRemoved is unchanged, so the user gets the same single box as today. ScheduleSelfDelete is presumably also satisfied when the file went with its folder, which still has to be checked, since otherwise a clean run would list a missing program. A test should record the boxes and pin down three cases: a clean run gives the success text, a setup folder that cannot be deleted appears exactly once, and a program that stays while the current folder is elsewhere is listed by its own path. The exit callback should still receive 0 in all three.

@@ -18,6 +18,22 @@
 #include <QSet>
 
 namespace kzsetup {
+
+namespace {
+
+// Lists a path that stayed, unless the list already has it or a folder it lies in.
+void AddNotRemoved(QStringList& notRemoved, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path) + u'/';
+    for (const QString& listed : notRemoved) {
+        const QString folder = QDir::cleanPath(listed) + u'/';
+        if (wanted.startsWith(folder))
+            return;
+    }
+    notRemoved << path;
+}
+
+} // namespace
 
 void CInstallerDlg::OnUninstall()
 {
@@ -76,9 +92,16 @@
             notRemoved << link;
     }
 
-    // The setup folder the Installer runs from, and no other current folder.
-    const bool inSetupFolder = CurrentFolderIsSetupFolder();
+    // The setup folder the Installer runs from, and no other current folder; then its own
+    // program. Both go before the result is shown, so that the message covers them too.
     const QString current = QDir::currentPath();
+    if (CurrentFolderIsSetupFolder() && !DeleteFolderTree(current))
+        AddNotRemoved(notRemoved, current);
+    if (m_bDeferSelfDelete) {
+        const QString program = QDir::cleanPath(m_strCommandLine) + u'/' + QLatin1String(kSetupProgram);
+        if (!ScheduleSelfDelete(program))
+            AddNotRemoved(notRemoved, program);
+    }
 
     if (notRemoved.isEmpty())
         kz::MessageBox(QStringLiteral("KOVAZORA-DSK uninstalled successfully!"), caption, MB_OK);
@@ -90,10 +113,6 @@
     EnableInstallControls(true);
     m_pUninstall->setEnabled(false);
 
-    if (inSetupFolder)
-        DeleteFolderTree(current);
-    if (m_bDeferSelfDelete)
-        ScheduleSelfDelete(QDir::cleanPath(m_strCommandLine) + u'/' + QLatin1String(kSetupProgram));
     m_exitProcess(0);
 }
 
